The bad-input tests promise more than they check. The refusal test compares only the listed form of the job, which cuts the prompt and omits metadata, so a half-applied update to either goes unnoticed. It also has no case for metadata nested too deep or for an "id" member, although both are documented as refused. The unreadable-file test stops before the save that might destroy the set-aside file, and the ten-thousand-job test never checks the saved order of the jobs. Please make the tests catch these failures; the scheduler itself should not change.

The refusal test calls update_job with a bad value, expects InvalidValueError, and then compares list_jobs() with a copy taken earlier. The weak spot is that comparison. The list holds the dictionary forms, and to_dict() cuts the prompt to 300 characters and leaves metadata out. The file comparison does not fill the gap, because a refusal that changes the object in memory and then throws before saving leaves the file untouched. The job in the test also has no prompt and no metadata, so there is little for a faulty update to damage.

Take an update that sets metadata to an empty object and then gives interval_seconds as NaN. Suppose update_job applied the first field before refusing the second. Under the present checks the exception arrives, the list is equal and the file is equal, so the test would pass with the job's metadata lost. With metadata of {"kept": true} on the job and a direct comparison after each refusal, the same fault leaves {} against {"kept": true} and the test fails. The prompt behaves alike: a 400-character prompt shortened to 350 characters has the same first 300 characters, so only the job's own field shows the difference.

I could compare to_dict() of the registered job instead, but that is the same cut form as the list. Reading the two fields through get_job is the direct way. I keep the list comparison, since it covers the other fields, and add the two comparisons beside it. The expected prompt and metadata are constants built before the scheduler exists, so they cannot share storage with the job being tested.

The table of refused values also lacks two refusals that the declaration of update_job states: metadata nested too deep, and an "id" member. The limit is 509 levels. I use 600 nested arrays inside an object, which is clearly past it, rather than a value right at the edge, because the exact way of counting levels is a separate question. For the id I add one update holding only that member and one where a valid run_count comes before it. The second makes sure that the good value is not kept when the id is refused.

The unreadable-file test ends once the original text is found under the corrupt name. The reason for setting the file aside is that the next save must not destroy it, yet no save happens in the test. I add a job after the existing checks, which saves, then look for that job in the new state file and read the set-aside file again. A scheduler that wrote its next save over the set-aside file would pass today and fail with this step. Checking the new state file matters too, since otherwise a save that never happened would look like one that did no harm.

The large-registry test compares a count and then looks up sampled jobs by id, and neither can see position. If loading sorted the ids as text, job10 would come straight after job1, while the total would still be 10000 and each lookup would still succeed. The later comparison of saved bytes probably would not notice either, because it sets one save against another made from the same order.

So I parse the text saved after the add and walk its "jobs" object. The JSON type here is ordered_json, which keeps the members in file order, so the keys must read job0 to job9998 and then last. I stop at the first wrong key with ASSERT_EQ, since one misplaced job would otherwise produce thousands of failures. Parsing 10000 members costs a little time, but the scheduler parses files of that size in the same test.

No production code has to change. update_job is documented to leave the job unchanged on refusal, and add_job is documented to save and to replace an existing id in its place, which implies a kept order. The new checks pin down those promises, and the existing checks all stay.

@@ -29,6 +29,9 @@
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 
 TEST_F(BadInput, RefusedValuesLeaveTheJobAndTheFileAsTheyWere) {
+  const std::string prompt(400, 'p');
+  const json metadata = {{"kept", true}};
+  const auto deep = json::parse(std::string(600, '[') + std::string(600, ']'));
   const json refused[] = {
       {{"interval_seconds", NOT_A_NUMBER}},
       {{"interval_seconds", INF}},
@@ -50,18 +53,32 @@
       {{"state", "active\xc3"}},
       {{"spawn_worker", 1}},
       {{"metadata", "\xfe"}},
+      {{"metadata", {{"k", deep}}}},
+      {{"id", "other"}},
       // A good value before the bad one is not applied either.
       {{"name", "renamed"}, {"interval_seconds", NOT_A_NUMBER}},
+      {{"prompt", prompt.substr(0, 350)}, {"interval_seconds", NOT_A_NUMBER}},
+      {{"metadata", json::object()}, {"interval_seconds", NOT_A_NUMBER}},
+      {{"run_count", 7}, {"id", "other"}},
   };
   Scheduler scheduler(nullptr, nullptr, state_path());
-  scheduler.add_job(ScheduledJob{
-      .id = "j", .name = "keep", .job_type = JobType::INTERVAL, .interval_seconds = 60});
+  scheduler.add_job(ScheduledJob{.id = "j",
+                                 .name = "keep",
+                                 .job_type = JobType::INTERVAL,
+                                 .interval_seconds = 60,
+                                 .prompt = prompt,
+                                 .metadata = metadata});
   const auto text = read_text(state_path());
   const auto listed = scheduler.list_jobs();
   for (const auto& updates : refused) {
     SCOPED_TRACE(updates.dump(-1, ' ', false, json::error_handler_t::replace));
     EXPECT_THROW(scheduler.update_job("j", updates), InvalidValueError);
     EXPECT_EQ(scheduler.list_jobs(), listed);
+    // The listed form cuts the prompt and leaves metadata out, so look at the job itself too.
+    const auto job = scheduler.get_job("j");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->prompt, prompt);
+    EXPECT_EQ(job->metadata, metadata);
     EXPECT_EQ(read_text(state_path()), text);
   }
 }
@@ -158,7 +175,12 @@
     EXPECT_LE(scheduler.list_jobs().size(), 1u);
     EXPECT_EQ(scheduler.get_job("b"), nullptr);
     EXPECT_FALSE(fs::exists(state_path()));
-    EXPECT_EQ(read_text(dir / "scheduler.json.corrupt-20250310-055930"), text);
+    const auto set_aside = dir / "scheduler.json.corrupt-20250310-055930";
+    EXPECT_EQ(read_text(set_aside), text);
+    // The next save writes a new state file and leaves the one set aside alone.
+    scheduler.add_job(ScheduledJob{.id = "c", .job_type = JobType::ONCE, .next_run = START});
+    EXPECT_TRUE(state_file()["jobs"].contains("c"));
+    EXPECT_EQ(read_text(set_aside), text);
   }
 }
 
@@ -190,6 +212,14 @@
   }
   Scheduler restarted(nullptr, nullptr, state_path());
   EXPECT_EQ(restarted.stats()["total_jobs"], COUNT);
+  // The saved file keeps the order of the one written by hand, with the added job at the end.
+  const auto saved = json::parse(text)["jobs"];
+  ASSERT_EQ(saved.size(), std::size_t(COUNT));
+  int position = 0;
+  for (const auto& [id, fields] : saved.items()) {
+    ASSERT_EQ(id, position < COUNT - 1 ? "job" + std::to_string(position) : "last");
+    ++position;
+  }
   for (int i = 0; i < COUNT - 1; i += 997) {
     const auto job = restarted.get_job("job" + std::to_string(i));
     ASSERT_NE(job, nullptr) << i;
